The error texts of PlainTriggerLocator start with the name of the method that failed, but every method spells its own name by hand in a string. The compiler cannot check those strings, so a renamed or copied method can report the wrong operation without anyone noticing. Make the reported name follow the method itself, and keep today's error texts as they are.

Each method that needs an element calls `element` with a string literal that repeats the method's own name, then calls the driver method of that name, as in `element("is_visible").is_visible(timeout_ms)`. For the page, `element` throws `cdp::Error` with that literal at the front of the text. `locator` and `evaluate` also work on the page, so they do not go through `element`. They have their own `TargetClosedError` for a missing page, and the method name is typed into that text as well.

The weakness is that nothing connects the literal to the method around it. If someone copies `is_visible` to start a new read and forgets the argument, the code still compiles, and the failure is reported under the wrong operation. A rename has the same effect. These methods are nearly identical one-line forwards, so such a slip is easy to make and hard to spot in review, and it would only show up when somebody reads a misleading error.

The language already has a name for this: `__func__`, which is predefined inside every function body. It is a static character array, so it converts to the `const char*` that `element` takes, and the signature of `element` can stay as it is. For the two missing-page errors I build the text as `std::string(__func__) + ": no page"`, the same form that `element` uses for its own message. I prefer this to `std::source_location`, because its function name is often a full signature, which would change the texts, and because it needs C++20. A macro that generates the forwards would also remove the repetition, but it would hide simple code.

The texts stay the same. With a handle made from a page, `count()` throws `cdp::Error` with "count: the page is not an element" under the present code, and `__func__` inside `PlainTriggerLocator::count` is "count", so the new code gives the same message. A handle with neither a locator nor a page throws `TargetClosedError` with "evaluate: no page" from `evaluate`, before and after. The difference appears only when a method is renamed or copied: the literal would keep the old name, while `__func__` takes the new one. When a locator is present, the driver calls and their arguments do not change.

One point needs care. The standard leaves the exact text of `__func__` to the implementation. GCC, Clang and MSVC all give the unqualified name for an ordinary member function, without class or parameters, and that is what these messages need. Inside a lambda the name would be that of the call operator, but none of these calls sits in one. A test should pin down the full text for the page form of one or two methods, for instance `hover` and `get_attribute`, and the missing-page text of `locator`, so that a compiler with a different spelling is caught. The comment above `element` should also say where the name comes from, so that the next method follows the same pattern.

@@ -20,7 +20,8 @@
 PlainTriggerLocator::PlainTriggerLocator(std::shared_ptr<cdp::Page> page) : _page(std::move(page)) {}
 
 // The reference points into this handle, so it must not outlive it. The operation name leads the
-// error text, as in "count: the page is not an element".
+// error text, as in "count: the page is not an element". Callers pass __func__, so that the name
+// follows the method it stands for.
 const cdp::Locator& PlainTriggerLocator::element(const char* operation) const {
     if (!_locator) throw cdp::Error(std::string(operation) + ": the page is not an element");
     return *_locator;
@@ -30,12 +31,12 @@
     // An existing element takes precedence over its page, which keeps the search inside that
     // element.
     if (_locator) return std::make_unique<PlainTriggerLocator>(_locator->locator(selector));
-    if (!_page) throw cdp::TargetClosedError("locator: no page");
+    if (!_page) throw cdp::TargetClosedError(std::string(__func__) + ": no page");
     return std::make_unique<PlainTriggerLocator>(_page->locator(selector));
 }
 
 std::unique_ptr<TriggerLocator> PlainTriggerLocator::nth(int index) const {
-    return std::make_unique<PlainTriggerLocator>(element("nth").nth(index));
+    return std::make_unique<PlainTriggerLocator>(element(__func__).nth(index));
 }
 
 std::unique_ptr<TriggerLocator> PlainTriggerLocator::wrap(const cdp::Locator& element) const {
@@ -43,42 +44,42 @@
 }
 
 int PlainTriggerLocator::count() const {
-    return element("count").count();
+    return element(__func__).count();
 }
 
 bool PlainTriggerLocator::is_visible(int timeout_ms) const {
-    return element("is_visible").is_visible(timeout_ms);
+    return element(__func__).is_visible(timeout_ms);
 }
 
 bool PlainTriggerLocator::is_enabled(int timeout_ms) const {
-    return element("is_enabled").is_enabled(timeout_ms);
+    return element(__func__).is_enabled(timeout_ms);
 }
 
 std::optional<cdp::Box> PlainTriggerLocator::bounding_box(int timeout_ms) const {
-    return element("bounding_box").bounding_box(timeout_ms);
+    return element(__func__).bounding_box(timeout_ms);
 }
 
 std::optional<std::string> PlainTriggerLocator::get_attribute(const std::string& name, int timeout_ms) const {
-    return element("get_attribute").get_attribute(name, timeout_ms);
+    return element(__func__).get_attribute(name, timeout_ms);
 }
 
 cdp::Json PlainTriggerLocator::evaluate(const std::string& function_source, const cdp::Json& arg,
                                         int timeout_ms) const {
     if (_locator) return _locator->evaluate(function_source, arg, timeout_ms);
-    if (!_page) throw cdp::TargetClosedError("evaluate: no page");
+    if (!_page) throw cdp::TargetClosedError(std::string(__func__) + ": no page");
     return _page->evaluate(function_source, arg, timeout_ms);
 }
 
 std::string PlainTriggerLocator::inner_text(int timeout_ms) const {
-    return element("inner_text").inner_text(timeout_ms);
+    return element(__func__).inner_text(timeout_ms);
 }
 
 void PlainTriggerLocator::hover(int timeout_ms) const {
-    element("hover").hover(timeout_ms);
+    element(__func__).hover(timeout_ms);
 }
 
 void PlainTriggerLocator::scroll_into_view_if_needed(int timeout_ms) const {
-    element("scroll_into_view_if_needed").scroll_into_view_if_needed(timeout_ms);
+    element(__func__).scroll_into_view_if_needed(timeout_ms);
 }
 
 // Needs only the page, so it skips the element check; a null page gives false instead of an
